The tab watcher's tests say little about when a tab may move. They should also pin that a rule added or removed between two passes counts from the next pass, that a browser which is not running keeps its tabs until it runs again, and that switching the watcher off leaves tabs in place until it is switched on again. Mistakes here would close tabs the user expects to keep.

The toggle test ends by switching the watcher off and checking two signs of it: `app.runLoop.repeatingQueues()` is empty and `keys::tabWatcher` reads false. Both describe the watcher's bookkeeping, not what the user sees. After the switch-off nothing puts a ruled tab in the window and lets time go by, and nothing switches the watcher on a second time. A `start` that fails once the timer has been cancelled would therefore get past this test.

The same question of timing applies to two other inputs of a pass. `TabWatcher` keeps a `DomainRuleIndex` as a member, so an index that outlives a rule edit is a believable mistake. The class also promises to read the running browsers, which means that a window belonging to a browser that is not running must be left alone. I want each of these settled by the tabs that remain and by the launches, because a wrong answer closes a page or opens it somewhere else.

For the rule edits, a single test with three passes is enough. The first pass sees an unruled tab and leaves it. Then `addDomainRule` gives its host a rule, and a direct `scanBrowserTabs` must empty the window. I call the scan directly there rather than `passOver`, so that the very tab the first pass left is the one that moves. After `removeDomainRule`, the last pass gets the same address together with a tab the fixture's own rule covers. Only the first may stay, and the second moving shows that the pass really ran. The launches are compared without regard to order, since I do not want the test to rest on the order in which the started processes write their log.

For the browser that is not running, I use `setRunning` with only the rule's browser, and the ruled tab must stay with `runsSince()` empty. Setting both browsers running again and scanning once must then move that same tab. This second half matters: without it, the test would also pass if the tab could never move for some unrelated reason.

The toggle test is the natural place for the last case, because it already drives the `expiActive` action and the run loop. With the watcher off, a tab with the path /kept is placed and the loop advances 20 seconds, which is four of the watcher's 5-second periods; the tab must still be there. Today the test stops before that input exists, so it says nothing about it. After `expiActive` is performed again and 5 more seconds pass, the window must be empty and the launches must hold the /kept address. I use `Contains` for that last check because the /timer launch was made earlier in the same test, and whether `launches()` still answers it is not the point here. The existing checks stay as they are, and no production code has to change.

@@ -135,6 +135,30 @@
   EXPECT_THAT(runsSince(), Each(HasSubstr("Vivaldi")));
   EXPECT_THAT(transcript(), Not(Contains(AnyOf(HasSubstr("closed"), HasSubstr("menu at"), HasSubstr("window at")))));
   EXPECT_THAT(launches(), IsEmpty());
+}
+
+// Each pass goes by the rules as they stand then: one added since the last pass
+// moves the tab that pass left, and one removed moves nothing any more.
+TEST_F(TabWatcherTest, ARuleEditCountsFromTheNextPass) {
+  EXPECT_THAT(passOver({"https://other.example/"}), ElementsAre("https://other.example/"));
+  app.system.rules.addDomainRule("other.example", "Firefox");
+  delegate().tabWatcher().scanBrowserTabs();
+  EXPECT_THAT(tabsOf("Safari"), IsEmpty());
+  app.system.rules.removeDomainRule("other.example");
+  EXPECT_THAT(passOver({"https://other.example/", "https://example.org/x"}), ElementsAre("https://other.example/"));
+  EXPECT_THAT(launches(), UnorderedElementsAre("Firefox https://other.example/", "Firefox https://example.org/x"));
+}
+
+// Only a running browser gives up its tabs: those of one that is not running
+// wait until it runs again.
+TEST_F(TabWatcherTest, ABrowserThatIsNotRunningKeepsItsTabs) {
+  setRunning({"Firefox"});
+  EXPECT_THAT(passOver({"https://example.org/x"}), ElementsAre("https://example.org/x"));
+  EXPECT_THAT(runsSince(), IsEmpty());
+  setRunning({"Safari", "Firefox"});
+  delegate().tabWatcher().scanBrowserTabs();
+  EXPECT_THAT(tabsOf("Safari"), IsEmpty());
+  EXPECT_THAT(launches(), ElementsAre("Firefox https://example.org/x"));
 }
 
 // "www." goes only as the host's first label: the rest of a name is the name.
@@ -181,6 +205,14 @@
   ASSERT_TRUE(delegate().perform("expiActive", MenuItem{}));
   EXPECT_THAT(app.runLoop.repeatingQueues(), IsEmpty());
   EXPECT_EQ(settings().getBool(keys::tabWatcher), false);
+  // Off, it leaves a ruled tab alone however many periods go by; on again, it moves it.
+  BrowserTabs(app.system.world).setWindow("Safari", {{"https://example.org/kept"}, 0});
+  app.runLoop.advance(20);
+  EXPECT_THAT(tabsOf("Safari"), ElementsAre("https://example.org/kept"));
+  ASSERT_TRUE(delegate().perform("expiActive", MenuItem{}));
+  app.runLoop.advance(5);
+  EXPECT_THAT(tabsOf("Safari"), IsEmpty());
+  EXPECT_THAT(launches(), Contains("Firefox https://example.org/kept"));
 }
 
 }  // namespace
